The pooling tests leave much of the pooled queue unchecked. A test event can be held back only the first time it is handled, and no case asks for pooled events while two of them are waiting. Please cover which event a request brings back and how many, what happens when an event is held back again on its retry, and whether an event held back by a handler that then throws can be retried. Also check that pooled events outlive an ended run and come back on request after a restart. Existing cases must keep their expectations.

The gap starts in the test handler. OnEvent calls PoolCurrentEvent only when step.poolOnce is set and event->m_handled is 0. Since m_handled is raised on every pass, the second pass always sees at least 1, and the condition fails. A test therefore has no way to describe an event that is held back, comes back, and is held back again.

The second part of the gap is in the scenarios. The pooling rows work with one event held back at a time, for example poolB, which pools itself and comes straight back as 2, 2. With a single event in the pooled queue, taking the oldest and taking the newest give the same order. A request that empties the whole pooled queue also looks the same as a request that takes one event.

The clearing test does hold back two events, seq 1 and seq 2, but it exists to free them, so it says nothing about the order in which they would return. That leaves the order of the pooled queue without a check, although a worker that postpones several requests depends on it.

The header describes SetNextEventIsPooled as making the next pass take from the pooled queue first, and the pooled events are kept in a QQueue. I read that as one event per request, oldest first, with an event that is pooled again joining at the back. The queue type makes the order very likely, but the loop's implementation is still worth a look to confirm it.

The smallest extension of the test vocabulary is to turn the flag into a count. I replace poolOnce with an int called poolTimes, which defaults to 0, and the handler pools while event->m_handled is less than step.poolTimes. A count of 0 never pools, and a count of 1 pools on the first pass alone, which is exactly what the flag did. The existing scenarios thus translate by writing 1 where they wrote true.

With a count of 2 the values run as follows. On the first pass m_handled is 0, 0 is less than 2, and the event is pooled. On the second pass m_handled is 1, so it is pooled again. On the third pass m_handled is 2, the comparison fails, and the event is left to be freed. Under the present condition the second pass already fails the test on m_handled, so the event would be gone before the third.

I considered keeping poolOnce and adding a second flag for a repeated hold. That would give two fields describing one behaviour, and they could contradict each other. I also considered a separate handler that always pools, but it would never let go of its event, and it would bypass the seq logging and throwing that OnEvent already offers. The count keeps one handler and one description of a step.

The order cases fit the existing table, because a row already carries the steps, the expected order and the number of events left pooled. The first new row pools seq 1 and seq 2, lets seq 3 make one request and queues seq 4. The expected order is 1, 2, 3, 1, 4 with one event left. Newest first would give 1, 2, 3, 2, 4, and a request that drained the pooled queue would show both events before seq 4, so either mistake fails the row.

The next two rows share the order 1, 2, 3, 1, 4, 2, 5 but differ in what remains. When both events are pooled once, two requests bring both back and nothing is left. When seq 1 is pooled twice, it goes back behind seq 2, so the second request must return seq 2, and seq 1 is still held at the end. The count of 1 in pooledLeft is what separates these rows. A fourth row uses a twice-pooled event alone with two requests and expects 1, 2, 1, 3, 1, 4, which follows the event through to its third and last pass.

The throwing case needs no new machinery either. In OnEvent, PoolCurrentEvent and the increment of m_handled both come before the code that can throw. A step with poolTimes 1 and throwKind 1 therefore asks to be held back, throws, and should still be pooled. The destruction test already combines keep.poolTimes, once translated, with keep.throwKind, so the combination itself is not new, but the retry is. On the retry the event is not pooled again and throws once more, so the order is 1, 2, 1, 3 and nothing is left.

In the new rows I use false for every request. With true, the thread may end when both queues are empty, and in a chain of several requests that would add a second question to cases that are about order. Leaving the argument at false keeps the loop waiting for whatever comes next.

The restart case does not fit the table, since it needs two runs, so it becomes a test of its own. Two events are pooled, an abort queued behind them ends the first run, and the test checks that both are still held and that the ordinary queue is empty. The second run first handles seq 3 and a marker without any request. The handled list must then be 1, 2, 3, 90 with two events still pooled, which shows that a restart alone does not bring held events back.

After that the requests seq 4 and seq 5 go to the running loop, and the list must grow by 4, 1, 5, 2, 99. This does not depend on how fast the test thread queues: the request made by seq 4 applies to the very next pass, so seq 1 runs before seq 5 whether or not seq 5 has arrived yet. The start signals with thread number 6 and IDs 51 and 52 additionally show that the events kept their IDs and were reported under the second run. I leave the finished signals of pooled passes unchecked, because nothing I rely on here settles whether they are emitted.

The remaining edits are the translations in the clearing and destruction tests, where the flag becomes a count of 1 and the checks stay as they are. At the end of the restart test both the pooled count and liveEvents() must be 0, because each event has been handled for the last time. That catches an event that is lost between the two runs, as well as one that is retried but never freed.

@@ -28,7 +28,7 @@
     // registers 1 and 2 and leaves 3 unknown.
     int seq = 0;
     int key = 1;
-    bool poolOnce = false; // hold the event back the first time it is handled
+    int poolTimes = 0;     // hold the event back the first poolTimes times it is handled
     int nextPooled = -1;   // -1: nothing, 0/1: SetNextEventIsPooled(false/true)
     int throwKind = 0;     // 0: none, 1: std::exception, 2: QException, 3: int
 };
@@ -179,9 +179,9 @@
                 m_log->handlerOutsideWorker = true;
         }
         const Step& step = event->m_step;
-        // m_handled is zero only on the first pass. A poolOnce event is pooled once and handled
-        // normally when it comes back.
-        if (step.poolOnce && event->m_handled == 0)
+        // m_handled is the number of earlier passes. The event is pooled on its first poolTimes
+        // passes and handled normally on the one after them.
+        if (event->m_handled < step.poolTimes)
             PoolCurrentEvent();
         // The counter is raised before any throw, so a retried event still counts as handled once.
         ++event->m_handled;
@@ -447,7 +447,7 @@
         QTest::addColumn<int>("pooledLeft");
 
         Step poolA = step(1);
-        poolA.poolOnce = true;
+        poolA.poolTimes = 1;
         Step retryFalse = step(2);
         retryFalse.nextPooled = 0;
         Step retryTrue = step(2);
@@ -477,12 +477,46 @@
         QTest::newRow("(false) with both queues empty waits")
             << QVector<Step>{lastFalse} << QList<int>{1} << false << 0;
         Step poolB = step(2);
-        poolB.poolOnce = true;
+        poolB.poolTimes = 1;
         poolB.nextPooled = 1;
         // poolB pools itself and asks for the pooled queue, so it comes straight back as 2, 2. On
         // the second pass m_handled is 1, so it is not pooled again.
         QTest::newRow("(true) from the pooling handler itself retries it first")
             << QVector<Step>{poolB, step(3)} << QList<int>{2, 2, 3} << false << 0;
+
+        // With two events pooled, each request brings back one of them, the one pooled first.
+        Step poolSecond = step(2);
+        poolSecond.poolTimes = 1;
+        Step retry3 = step(3);
+        retry3.nextPooled = 0;
+        Step retry4 = step(4);
+        retry4.nextPooled = 0;
+        QTest::newRow("one request brings back only the oldest pooled event")
+            << QVector<Step>{poolA, poolSecond, retry3, step(4)}
+            << QList<int>{1, 2, 3, 1, 4} << false << 1;
+        QTest::newRow("two requests bring back two pooled events in order")
+            << QVector<Step>{poolA, poolSecond, retry3, retry4, step(5)}
+            << QList<int>{1, 2, 3, 1, 4, 2, 5} << false << 0;
+
+        // Pooled again on its retry, seq 1 goes behind seq 2. The second request therefore returns
+        // seq 2, and seq 1 is the event left over.
+        Step poolTwice = step(1);
+        poolTwice.poolTimes = 2;
+        QTest::newRow("an event pooled again goes behind the other one")
+            << QVector<Step>{poolTwice, poolSecond, retry3, retry4, step(5)}
+            << QList<int>{1, 2, 3, 1, 4, 2, 5} << false << 1;
+        QTest::newRow("an event pooled twice is handled a third time")
+            << QVector<Step>{poolTwice, retryFalse, retry3, step(4)}
+            << QList<int>{1, 2, 1, 3, 1, 4} << false << 0;
+
+        // The handler pools the event before it throws, so the event is kept. It throws again on
+        // the retry, where it is no longer pooled, and is freed.
+        Step poolFailing = step(1);
+        poolFailing.poolTimes = 1;
+        poolFailing.throwKind = 1;
+        QTest::newRow("an event pooled by a throwing handler can be retried")
+            << QVector<Step>{poolFailing, retryFalse, step(3)}
+            << QList<int>{1, 2, 1, 3} << false << 0;
     }
 
     void pooling()
@@ -516,6 +550,51 @@
         QTRY_COMPARE(liveEvents(), pooledLeft);
     }
 
+    void pooledEventsOutliveTheRun()
+    {
+        Log log;
+        TestThread thread(&log);
+        Step poolA = step(1);
+        poolA.poolTimes = 1;
+        Step poolB = step(2);
+        poolB.poolTimes = 1;
+        thread.enqueue(poolA, 51);
+        thread.enqueue(poolB, 52);
+        // The first run pools both events and ends at the abort event behind them.
+        thread.ThreadAbort();
+        thread.start(5);
+        QVERIFY(thread.wait(20000));
+        QCOMPARE(log.handledSeqs(), (QList<int>{1, 2}));
+        QCOMPARE(thread.GetEventQueueCount(), 0);
+        QCOMPARE(thread.GetPooledEventQueueCount(), 2);
+        QCOMPARE(liveEvents(), 2);
+
+        // A restart alone does not bring the pooled events back.
+        thread.enqueue(step(3));
+        thread.start(6);
+        QVERIFY(handlesMarker(thread, log, 90));
+        QCOMPARE(log.handledSeqs(), (QList<int>{1, 2, 3, 90}));
+        QCOMPARE(thread.GetPooledEventQueueCount(), 2);
+
+        // Each request made in the second run returns one event of the first run.
+        Step retry4 = step(4);
+        retry4.nextPooled = 0;
+        Step retry5 = step(5);
+        retry5.nextPooled = 0;
+        thread.enqueue(retry4);
+        thread.enqueue(retry5);
+        QVERIFY(handlesMarker(thread, log, 99));
+        QCOMPARE(log.handledSeqs(), (QList<int>{1, 2, 3, 90, 4, 1, 5, 2, 99}));
+        // They keep their IDs and are reported with the number of the second run.
+        QVERIFY(log.has("start", 6, 1, 51));
+        QVERIFY(log.has("start", 6, 1, 52));
+
+        thread.SafeAbort();
+        QVERIFY(thread.isFinished());
+        QCOMPARE(thread.GetPooledEventQueueCount(), 0);
+        QCOMPARE(liveEvents(), 0);
+    }
+
     void clearEventQueueFreesBothQueues()
     {
         Log log;
@@ -524,9 +603,9 @@
         QCOMPARE(thread.f_ClearEventQueue(), 0);
 
         Step poolA = step(1);
-        poolA.poolOnce = true;
+        poolA.poolTimes = 1;
         Step poolB = step(2);
-        poolB.poolOnce = true;
+        poolB.poolTimes = 1;
         thread.enqueue(poolA);
         thread.enqueue(poolB);
         // The abort is queued behind both events, so the run pools each of them and then ends.
@@ -709,7 +788,7 @@
         TestThread* thread = new TestThread(&log, false);
         thread->SetAutoStartEnd(autoStartEnd);
         Step keep = step(1);
-        keep.poolOnce = true;
+        keep.poolTimes = 1;
         keep.throwKind = throwKind;
         // The event is queued before any start; in automatic mode queueing it starts the thread.
         thread->enqueue(keep);
